On Linux, the display check before Qt starts only looks at whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. A value left over from a closed session or a stopped virtual display passes, so the operator gets Qt's own abort instead of our advice.

When no display set in the environment can be reached, give the usual advice and name the values that did not answer. One working display is enough. A remote DISPLAY, or one that cannot be read as a display number, still passes untried, and so does an explicit QT_QPA_PLATFORM. The wording when nothing is set stays as it is.

MissingDisplay exists so that the operator reads a sentence they can act on before Qt gives up on its own. At present it decides purely from the environment: only if DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty does it return the advice, and otherwise it returns an empty QString. The console's main function stores the result in noDisplay, and an empty result means it may go on to start Qt.

The weakness is that a variable being set says nothing about a server being there. A terminal multiplexer can outlive the desktop session it was started in, and a shell can keep DISPLAY=:99 after the virtual display has stopped. In both cases the check passes and Qt then probably aborts with the very message this function is meant to spare the operator. So the check has to try the display that the variable names.

The cheapest honest test is to connect to the server's socket and close it again. Looking for the socket file would be simpler, but a server that crashes can leave its file behind, and a file without a listener is exactly the stale case I want to catch. Conversely, an X server may listen on an abstract socket, which has no file at all. Connecting answers both questions, and it needs only the system's socket calls, which suit a file that already calls ioctl directly. I prefer that to bringing in Qt's network classes, because I would have to check whether this target links them.

The main risk is refusing to start where the console starts today, so the check must be generous wherever it cannot be sure. For DISPLAY, I only try values that begin with a colon or with "unix:", since those name a display on this machine. A value such as localhost:10.0, typical of a forwarded session, passes untried, because a connection to another host could wait for a long time. A value whose number does not parse, such as ":abc", also passes, and Qt is left to judge it.

A local X display has more than one possible address. I try the abstract name and then the file under /tmp/.X11-unix, and finally TCP port 6000 plus the display number on the loopback address. The last one matters because the X client library, as far as I know, falls back to TCP for a bare ":0", and some setups run the X server with only that port open. Without it, the new check would turn away a display that works. The abstract name starts with a NUL byte, so the address length has to be computed from the name's size and not from a terminator.

Wayland is simpler. An absolute WAYLAND_DISPLAY is the socket's path, and a relative one is a name inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is unset, a relative name such as wayland-0 becomes /wayland-0, which normally does not exist and so does not answer. That is the right result, because a Wayland client cannot find the socket without that folder either. A path too long for sun_path counts as not answering as well, since no client could connect to it.

The two variables stay alternatives, as they are now. If DISPLAY is stale but the Wayland socket answers, or the other way round, the function returns an empty text. Only when neither gives a usable display does it return the advice. An explicit QT_QPA_PLATFORM is now looked at first and still settles the matter, so a run with offscreen makes no connection at all.

Take DISPLAY=:99 with no server behind it and the other two variables unset. Today the condition is false at its first term, so the result is empty and startup continues. With the new lines, the number reads as 99, the abstract and file sockets for X99 fail, port 6099 on loopback refuses, and the text begins "no display found (nothing answers at DISPLAY=:99)." With all three variables unset, the first line is still "no display found (DISPLAY is not set)." as it is today.

The message keeps its advice lines and changes only the part in parentheses, because the remedies are the same: a desktop session, xvfb-run or the offscreen platform. If both variables are set and both are silent, I name both, joined by "or", so the operator does not correct one and then wonder about the other. The comment at the top of the file lists what each function reads, so it should also say that the display check tries to connect.

A test can pin this down without a real display. It can listen on a Unix socket in a temporary folder, set WAYLAND_DISPLAY to its absolute path with DISPLAY and QT_QPA_PLATFORM unset, and expect an empty result. After closing the listener but leaving the file in place, it should expect a text that contains the path. Further cases worth keeping are the unchanged first line when nothing is set, a stale DISPLAY beside a live Wayland socket, a remote DISPLAY that passes, and QT_QPA_PLATFORM=offscreen beside a stale DISPLAY.

@@ -4,16 +4,23 @@
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <cstddef>
+#include <cstring>
 #include <linux/serial.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "link/DeviceBinding.h"
 #include "platform/SystemDeviceFiles.h"
 
 // Linux answers to the system seams: a device found by environment variable or by enumeration,
 // permission errors told apart by the system's words, line counters read with the TIOCGICOUNT
-// ioctl, font fallbacks, and a display check before Qt starts. None of these keeps state; each
-// reads the environment or the system when it is called.
+// ioctl, font fallbacks, and a display check before Qt starts, which tries to connect to the
+// display the environment names. None of these keeps state; each reads the environment or the
+// system when it is called.
 QString ResolveSystemDevice(int n)
 {
     // For n = 3 this reads TARVIO_COM3; a non-empty value is returned at once, with no
@@ -75,6 +82,56 @@
     return faces;
 }
 
+namespace {
+bool SocketAnswers(const sockaddr* address, std::size_t size)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answers = ::connect(fd, address, static_cast<socklen_t>(size)) == 0;
+    ::close(fd);
+    return answers;
+}
+
+// name is a path, or an abstract name (one without a file) behind a leading NUL byte.
+bool UnixSocketAnswers(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t size = static_cast<std::size_t>(name.size());
+    if (size >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size);
+    return SocketAnswers(reinterpret_cast<const sockaddr*>(&address), offsetof(sockaddr_un, sun_path) + size);
+}
+
+// Only a display on this machine is tried; a remote one, or a number that does not parse, is left
+// for Qt to judge.
+bool XDisplayAnswers(const QByteArray& display)
+{
+    if (!display.startsWith(':') && !display.startsWith("unix:"))
+        return !display.isEmpty();
+    bool ok = false;
+    const quint16 number = display.mid(display.indexOf(':') + 1).split('.').first().toUShort(&ok);
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    if (!ok || UnixSocketAnswers(QByteArray(1, '\0') + path) || UnixSocketAnswers(path))
+        return true;
+    // An X server may listen on TCP alone, at port 6000 plus the display number.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(6000 + number));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return SocketAnswers(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// A relative WAYLAND_DISPLAY is the name of a socket in XDG_RUNTIME_DIR.
+bool WaylandDisplayAnswers(const QByteArray& display)
+{
+    const QByteArray folder = display.startsWith('/') ? QByteArray() : qgetenv("XDG_RUNTIME_DIR").append('/');
+    return !display.isEmpty() && UnixSocketAnswers(folder + display);
+}
+} // namespace
+
 void PrepareTerminalOutput()
 {
     // Terminals take UTF-8 and escapes already.
@@ -82,13 +139,24 @@
 
 QString MissingDisplay()
 {
-    // Qt's platform plugin needs one of these; an explicit QT_QPA_PLATFORM, such as offscreen,
-    // counts as a display.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return QStringLiteral("no display found (DISPLAY is not set).\n"
+    // An explicit QT_QPA_PLATFORM, such as offscreen, counts as a display and is not tried.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return QString();
+    const QByteArray x = qgetenv("DISPLAY");
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    QStringList named;
+    if (!x.isEmpty())
+        named << QStringLiteral("DISPLAY=%1").arg(QString::fromLocal8Bit(x));
+    if (!wayland.isEmpty())
+        named << QStringLiteral("WAYLAND_DISPLAY=%1").arg(QString::fromLocal8Bit(wayland));
+    const QString reason = named.isEmpty()
+        ? QStringLiteral("DISPLAY is not set")
+        : QStringLiteral("nothing answers at %1").arg(named.join(QStringLiteral(" or ")));
+    // Qt's platform plugin needs one of the two, with a server behind it.
+    if (!XDisplayAnswers(x) && !WaylandDisplayAnswers(wayland))
+        return QStringLiteral("no display found (%1).\n"
                               "Run it on a desktop session, or start a virtual display first:\n"
                               "  xvfb-run -a tarvio\n"
-                              "or set QT_QPA_PLATFORM=offscreen to run without showing a window.");
+                              "or set QT_QPA_PLATFORM=offscreen to run without showing a window.").arg(reason);
     return QString();
 }
